The store-credit refusal test can pass for the wrong reason. Its cases share one dialog record and look only at the last text, so a case that aborts without showing a box is satisfied by the same message left by the case before it. Each refusal in the due-date and store-credit refusal tests should be judged on exactly the boxes it shows itself, including a past stored due date when the plan is valid. An accepted quote should show no box, an unknown customer exactly one, and every credit-situation request should be checked against its case's customer.

The weak point is how the refusal cases read the dialog record. In the store-credit loop, each case calls `sale::VerificarCrediario` on its own copy of `f_`, expects `SilentAbort`, and compares `dialogs_->texts().back()` with the case's message. The copy isolates the closing data, but the dialog texts accumulate over the whole loop. The existing comment says so and gives it as the reason for `back()`.

This matters because neighbouring cases expect the same words. "plano vazio" expects "Valor da Parcela Invalida", and so do the next two cases, "parcela zero" and "orçamento com parcela zero". Suppose the check threw `SilentAbort` for "parcela zero" without showing a box. Under the present lines, `back()` still returns the text recorded for "plano vazio", the comparison succeeds, and the operator's missing message goes unnoticed. With the record emptied before the call, `texts()` is an empty list, which differs from a list holding "Valor da Parcela Invalida", so the case fails under its own name.

`back()` hides the opposite fault as well. If a refusal showed two boxes and the second had the right text, the present comparison would accept it. `fechamento_verificacoes.h` describes a stop as one error box that ends the closing action, so comparing the complete list of texts states that contract better. An exact list covers both a missing box and an extra one.

I want the emptying, the expected abort and the reading of the texts in one place, because forgetting the first step is precisely the mistake to avoid. A small fixture method that takes the check as a `std::function<void()>` does this, and the test already uses `std::function` for the case mutations. `ScriptedDialogs::clear()` empties only the record and leaves queued answers alone, so calling it between cases has no other effect. The alternative is to compare the size of `texts()` before and after each call, but that spreads bookkeeping over the tests and reads worse than an expected list.

Moving `EXPECT_THROW` into a shared method has one cost: the `<< c.nome` label no longer sits on that assertion. `SCOPED_TRACE(c.nome)` at the top of the loop body solves it, since googletest then attaches the case name to a failure in the method as well as to one in the comparison. The message comparison therefore needs no label of its own.

The due-date test has the same reading pattern, although its two messages differ, so a stale text could not satisfy the second expectation. It does have a gap in what it isolates. When the row dated 2026-12-13 goes into `financeiro`, yesterday's instalment is still in `f_.parcelas`, so both reasons for refusal are present at once. That situation is worth keeping, because it shows that the stored row is the one reported. I also want the same row refused after `pop_back()` leaves a plan with no past date. The expected list there is again just "Data Vencimento Invalida", which proves that the stored row is enough by itself.

After the refusal loop, the quote with `cliente_id` 1 is expected to return true and to make no credit query, but nothing looks at the dialogs. A box shown on that accepted path would pass unnoticed. Clearing the record first and then expecting `texts()` to be empty closes this, and the clearing is necessary because the last refusal, "sem limite", has left its own text there.

The credit-situation test has a similar blind spot in its requests. It requires one request per case, but it compares only `p[0].path`, which is for customer 2. A request for the wrong customer in a later case would have to be caught indirectly, through the amounts in the approval details. Comparing every path with the customer of the case at the same index is direct. For the last case, with customer 4, the expected path is "/relationship/person/4/credit-situation", whereas today that path is never compared. The existing `ASSERT_EQ` on the sizes stays ahead of the loop, so the indexing is safe.

The unknown customer, 999, is the last place that reads `back()`. Its text differs from "falha geral", so the risk there is an extra box and not a stale one. Clearing the record and comparing the whole list with "Pessoa não encontrada" makes it consistent with the rest. This call returns an empty object and does not abort, so it cannot go through the shared method, which expects `SilentAbort`.

None of this needs a change in the checks themselves. The messages expected today stay the same, and the new expectations follow from the one-box rule and from the order that the due-date test already demonstrates. I deliberately leave box icons and titles out of the refusal expectations, because the aim is to tie each text to the call that shows it.

@@ -99,6 +99,13 @@
         return p;
     }
     json::Object& cliente() { return f_.documento.obj("cliente"); }
+    // Runs a check that must end in SilentAbort and gives the texts of the boxes it showed. The
+    // record is emptied first, so a box left by an earlier call never answers for this one.
+    Linhas mensagensDaRecusa(const std::function<void()>& verificar) {
+        dialogs_->clear();
+        EXPECT_THROW(verificar(), SilentAbort);
+        return dialogs_->texts();
+    }
     // Only GETs under /relationship/person are kept, which are the credit-situation queries, so a
     // test can prove the store-credit check did or did not ask the back office.
     std::vector<pdv::test::RecordedRequest> consultas() {
@@ -227,15 +234,18 @@
 
     // Yesterday's instalment is refused from the plan in memory, before any row dated in the past
     // exists.
+    const auto validar = [this] { sale::ValidarVencimentos(f_); };
     f_.parcelas.push_back(parcela(kHoje.addDays(-1)));
-    EXPECT_THROW(sale::ValidarVencimentos(f_), SilentAbort);
-    EXPECT_EQ(dialogs_->texts().back(), "Vencimento não pode ser menor que hoje");
-
-    // With yesterday's instalment still in the plan, the last message shown is the one about the
+    EXPECT_EQ(mensagensDaRecusa(validar), Linhas{"Vencimento não pode ser menor que hoje"});
+
+    // With yesterday's instalment still in the plan, the only message shown is the one about the
     // stored row of this sale.
     loja::sql("insert into financeiro (origem_id, vencimento) values (?, '2026-12-13')", {venda_});
-    EXPECT_THROW(sale::ValidarVencimentos(f_), SilentAbort);
-    EXPECT_EQ(dialogs_->texts().back(), "Data Vencimento Invalida");
+    EXPECT_EQ(mensagensDaRecusa(validar), Linhas{"Data Vencimento Invalida"});
+
+    // The stored row is enough by itself: the plan is valid again and the sale is still refused.
+    f_.parcelas.pop_back();
+    EXPECT_EQ(mensagensDaRecusa(validar), Linhas{"Data Vencimento Invalida"});
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -279,17 +289,21 @@
          "Cliente Sem Limite de Crédito Informado"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Each case works on a copy of the fixture's closing, so one case's change never carries
-        // into the next; the dialog texts do accumulate, hence back().
+        // into the next. Its boxes are its own too: several cases in a row expect the same text,
+        // and one that showed nothing must not pass on the text of the case before.
         sale::FechamentoVenda f = f_;
         c.mudar(f);
-        EXPECT_THROW(sale::VerificarCrediario(f), SilentAbort) << c.nome;
-        EXPECT_EQ(dialogs_->texts().back(), c.mensagem) << c.nome;
-    }
-    // A quote with a first instalment skips the customer, limit and arrears checks.
+        EXPECT_EQ(mensagensDaRecusa([&f] { sale::VerificarCrediario(f); }), Linhas{c.mensagem});
+    }
+    // A quote with a first instalment skips the customer, limit and arrears checks, and shows
+    // nothing.
+    dialogs_->clear();
     f_.documento.set("modeloid", 4);
     f_.documento.set("cliente_id", 1);
     EXPECT_TRUE(sale::VerificarCrediario(f_));
+    EXPECT_TRUE(dialogs_->texts().empty());
     EXPECT_TRUE(consultas().empty());
 }
 
@@ -355,10 +369,14 @@
         EXPECT_EQ(referentes_.back(), std::to_string(venda_));
     }
     const auto p = consultas();
-    // Every call queries the credit situation once, so there is one request per case, the first
-    // for customer 2.
+    // Every call queries the credit situation once, so there is one request per case, in the order
+    // of the cases and each for its case's customer.
     ASSERT_EQ(p.size(), casos.size());
-    EXPECT_EQ(p[0].path, "/relationship/person/2/credit-situation");
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(p[i].path,
+                  "/relationship/person/" + std::to_string(casos[i].cliente) + "/credit-situation")
+            << i;
+    }
 }
 
 TEST_F(FechamentoTest, CrediarioRecusadoEncerraSemMensagem) {
@@ -394,9 +412,10 @@
     // and a blank line come before it.
     EXPECT_EQ(detalhes_[0][6], "Limite Disponivel: R$ 0,00");
 
-    // An unknown customer: the back office's message.
+    // An unknown customer: the back office's message, in one box.
+    dialogs_->clear();
     EXPECT_TRUE(sale::ConsultarSituacaoCredito(999).toJson() == "{}");
-    EXPECT_EQ(dialogs_->texts().back(), "Pessoa não encontrada");
+    EXPECT_EQ(dialogs_->texts(), Linhas{"Pessoa não encontrada"});
 }
 
 TEST_F(FechamentoTest, VerificacoesNaOrdem) {
